The table that `veltra history` prints for people gives every column a fixed width. A version text longer than seven characters, or a hardware version with more than four hex digits, pushes the rest of its row out from under the headings. Non-ASCII text shifts the columns too, and a very long row is silently cut off. People compare versions by reading down a column, so the columns should line up in every listing, whatever the lengths of the values, and rows should be printed whole. Listings whose ASCII values fit today's widths must look exactly as they do now.

The table is produced in two places that have to agree by hand. `TableLine` formats a row with one `snprintf` format string whose widths are 19, 22, 6, 8, 7, 7, 7, 12 and 4, followed by the station. `RunHistory` prints a literal heading with blanks counted to match those widths. Nothing ties the two together except a comment in `TableLine` saying that they line up.

A width in a `printf` format is only a minimum. When a value is longer, `snprintf` prints it whole and everything after it on that row moves right, while the heading and the other rows stay where they are. The layout is therefore correct only as long as each value happens to fit.

Some values can plainly exceed their widths. The hardware version is a `std::uint32_t` printed as `0x%X`, and the comment beside it already reckons with eight hex digits, which makes ten characters in a column of six. The three version columns hold free text and have seven characters each, so a version with a suffix is enough to break them.

Take a row whose `versionBefore` is "1.04.0123-rc2", which is 13 characters. In the present heading, "Before" starts at offset 60 and "Image" at offset 68. On this row the image version starts at offset 74, so it and everything after it sit six places too far right. With measured widths the "Before" column becomes 13 wide for the whole listing, so the heading and every row place the image column at offset 74.

A hardware version of 0x12345678 behaves the same way. Today it takes ten characters where six are planned, and the slot on that row moves four places right. With the new code the column is ten wide on every line, and a row whose hardware version is 0 prints "-" followed by the padding that keeps its slot in the same place.

There are two smaller faults in the same lines. `snprintf` pads by bytes, so a version such as "1.2é", which is four characters in five bytes, receives two blanks instead of three, and the next column lands one place to the left. The buffer is also `char line[512]`, so a line is cut after 511 bytes without any sign of it, possibly in the middle of a multi-byte character. The columns before the station take 102 characters when everything fits, so only a very long value reaches that limit, but a listing of a record should not drop text silently.

The simplest remedy would be to raise the widths in the format string and add the same number of blanks to the heading. I decide against it, because it makes every ordinary listing wider and only moves the length at which the table breaks. Shortening long values would keep the columns straight, but it would hide the end of a version, and that may be the very part that tells two images apart.

Instead I measure. One constexpr array, `kColumns`, holds the heading, the minimum width and the gap of each column, so the heading line and the rows come from a single description. `RowCells` turns a row into its ten texts, `MeasureColumns` finds the widest text in each column but never goes below the minimum, and `TableLine` joins a line's cells using those widths. The heading is just the first line of cells and passes through the same code.

Keeping today's widths as minimums matters. Fitting the columns tightly to their content would look neat, but it would change the output for ordinary rows and make the layout vary between two listings of short values. With the minimums in place, a listing whose ASCII values all fit comes out byte for byte as before: the gap after the start time stays at two blanks, and the other gaps stay at one.

For the width of a text I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. The store replaces invalid sequences when it writes a row, according to the contract of `Store::Write`, so this count is meaningful for stored texts. It is still an approximation: a combining mark counts as one place although it takes none, and a wide East Asian character counts as one although terminals usually give it two. Exact cell widths would need a Unicode table, which is out of proportion for version and station texts.

The station is the last column, and I leave it unpadded. Its minimum width and gap in `kColumns` are both 0, and `TableLine` stops after the last cell, so one long host name does not add trailing blanks to every other row. Empty versions still print "-", while an empty UID still prints as blanks, because `RowCells` applies the `shown` lambda to the same three version fields as before.

The subtraction in `TableLine` works on unsigned values, so it depends on each width being at least as large as the cell being padded. That holds because `PrintTable` measures exactly the lines that it then prints, headings included. Measuring requires all cells to exist before the first line goes out. The rows are already together in a vector at that point, so the only extra cost is a second set of short strings for the duration of the listing.

The remaining adjustments are small. The hardware formatting keeps its 16-byte buffer and becomes `HardwareText`, since its result is now a cell like any other. The new standard headers go under the `VELTRA_BURN_RECORD` condition next to `<memory>`, because only that build uses them. The comment at the top of the source speaks of a fixed-width table, which would no longer be true, so it has to say that the columns widen.

A test should first pin the unchanged case: a row with short values must give exactly the present heading and the present line. A second test should list one row with a 13-character version beside one with a short version, and check that the image version starts at offset 74 in both and in the heading. Further cases worth having are a ten-character hardware version, a version with a non-ASCII letter, and a station long enough to take the line past 511 bytes, which must appear in full.

@@ -4,8 +4,9 @@
  * option into one HistoryOptions. ResolveHistoryOptions must run after parsing, because it asks
  * CLI11 whether --history was counted before falling back to VELTRA_HISTORY. RunHistory then
  * checks the option combination, builds a history::Filter, opens the store read-only and prints
- * the rows as JSON events, CSV or a fixed-width table. In a build without VELTRA_BURN_RECORD the
- * row helpers are compiled out, and both entry points answer with kNoRecord as a usage error.
+ * the rows as JSON events, CSV or a table whose columns widen to fit their longest value. In a
+ * build without VELTRA_BURN_RECORD the row helpers are compiled out, and both entry points answer
+ * with kNoRecord as a usage error.
  */
 #include "cli/history_command.h"
 
@@ -18,6 +19,9 @@
 #include "cli/output.h"
 
 #if VELTRA_BURN_RECORD
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "history/store.h"
@@ -80,6 +84,39 @@
   return event;
 }
 
+// One column of the table for people.
+struct Column {
+  std::string_view heading;
+  std::size_t minWidth;  // kept even when every value is shorter
+  std::size_t gap;       // the blanks between this column and the next
+};
+
+// The table's columns in their order, which RowCells follows. The minimum widths hold the usual
+// values, so that ordinary listings all look alike; a longer value widens its column for the
+// whole listing. The station comes last and is never padded.
+constexpr std::array<Column, 10> kColumns = {{{"Started (UTC)", 19, 2},
+                                              {"UID", 22, 1},
+                                              {"HW", 6, 1},
+                                              {"Slot", 8, 1},
+                                              {"Before", 7, 1},
+                                              {"Image", 7, 1},
+                                              {"After", 7, 1},
+                                              {"Outcome", 12, 1},
+                                              {"Exit", 4, 1},
+                                              {"Station", 0, 0}}};
+
+// One line of the table, and the widths that all its lines share: an element for each column.
+using TableCells = std::array<std::string, kColumns.size()>;
+using TableWidths = std::array<std::size_t, kColumns.size()>;
+
+// The characters in a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx), so
+// "1.2é" is 4 wide although it takes 5 bytes.
+std::size_t TextWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
 // "2025-03-01 09:30:12" from the record's "2025-03-01T09:30:12.345Z".
 std::string ShortTime(const std::string& time) {
   // Keeps at most 19 characters and turns the separator at position 10 into a space; a string of
@@ -89,23 +126,68 @@
   return shown;
 }
 
-std::string TableLine(const history::Row& row) {
+// The hardware version as the table shows it.
+std::string HardwareText(const history::Row& row) {
   // A hardware version of 0 prints "-"; any other value prints in hex, 26 as 0x1A; 16 bytes hold
   // "0x" plus eight hex digits and the terminator.
   char hardware[16] = "-";
   if (row.hwVersion != 0) std::snprintf(hardware, sizeof hardware, "0x%X", row.hwVersion);
-  // Returns "-" for empty text, otherwise a pointer into the row's own string, which stays valid
-  // for the snprintf call below.
-  const auto shown = [](const std::string& text) { return text.empty() ? "-" : text.c_str(); };
-  char line[512];
-  // The column widths line up with the header that RunHistory prints; a line longer than 511
-  // characters is cut short by snprintf.
-  std::snprintf(line, sizeof line, "%-19s  %-22s %-6s %-8s %-7s %-7s %-7s %-12s %-4d %s",
-                ShortTime(row.started).c_str(), row.uid.c_str(), hardware,
-                history::SlotText(row.slot), shown(row.versionBefore), shown(row.imageVersion),
-                shown(row.versionAfter), history::OutcomeText(row.outcome), row.exitCode,
-                row.station.c_str());
+  return hardware;
+}
+
+// The row's texts for the table, in the order of kColumns.
+TableCells RowCells(const history::Row& row) {
+  // A version that is not known shows as "-", so that its column is not mistaken for a gap.
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("-") : text;
+  };
+  return {{ShortTime(row.started),
+           row.uid,
+           HardwareText(row),
+           history::SlotText(row.slot),
+           shown(row.versionBefore),
+           shown(row.imageVersion),
+           shown(row.versionAfter),
+           history::OutcomeText(row.outcome),
+           std::to_string(row.exitCode),
+           row.station}};
+}
+
+// The width of each column: that of its longest text in `lines`, but at least its minimum.
+TableWidths MeasureColumns(const std::vector<TableCells>& lines) {
+  TableWidths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kColumns[i].minWidth;
+    for (const TableCells& cells : lines) widths[i] = std::max(widths[i], TextWidth(cells[i]));
+  }
+  return widths;
+}
+
+// Joins the cells into one line. `widths` must have been measured over these cells too, so that
+// no cell is wider than its column.
+std::string TableLine(const TableCells& cells, const TableWidths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    line += cells[i];
+    // Nothing follows the last column, so it gets no padding.
+    if (i + 1 == cells.size()) break;
+    line.append(widths[i] - TextWidth(cells[i]) + kColumns[i].gap, ' ');
+  }
   return line;
+}
+
+// Prints the headings and one line for each row.
+void PrintTable(const std::vector<history::Row>& rows, Output& output) {
+  std::vector<TableCells> lines;
+  lines.reserve(rows.size() + 1);
+  // The headings are a line like any other, so they are measured and padded with the rows.
+  TableCells headings;
+  for (std::size_t i = 0; i < headings.size(); ++i) headings[i] = kColumns[i].heading;
+  lines.push_back(headings);
+  for (const history::Row& row : rows) lines.push_back(RowCells(row));
+
+  const TableWidths widths = MeasureColumns(lines);
+  for (const TableCells& cells : lines) output.Say(TableLine(cells, widths));
 }
 
 #endif
@@ -247,10 +329,7 @@
     output.Say("No burn in the record " + store->Name() + " matches.");
     return EXIT_OK;
   }
-  output.Say(
-      "Started (UTC)        UID                    HW     Slot     Before  Image   After   "
-      "Outcome      Exit Station");
-  for (const history::Row& row : rows) output.Say(TableLine(row));
+  PrintTable(rows, output);
 #else
   (void)options;
 #endif
